The Motion Blur route cases hold their parameters fixed for a whole run, so nothing checks what happens when a user moves a slider while the effect is running. A route that kept the burn it started with would still pass.

Please let a case change its parameters partway through a run. Cover Motion Blur with its settings turned up and turned down mid-run, comparing the shader route with the fixed-function one. Also check, at levels 1, 2 and 4, that a raised burn shows from the frame that brings it and leaves the earlier frames alone.

The loop that runs the frames passes `c.parameters` to `harness.RunFrame` on every pass. The input picture changes from frame to frame, but the settings do not. A `RouteCase` holds one `parameters` list, so a case has no way to say that a setting moves while the processor is running.

That matters most for Motion Blur, because it carries state between frames and its shader route takes the burn as a shader constant. Suppose a route read the burn in its first frame and never again. With one constant list, that mistake gives the same pictures as correct code, so the existing cases at `{0.5f, 0.0f}`, `{0.7f, 0.6f}` and `{1.0f, 1.0f}` cannot reveal it.

I give `RouteCase` an optional second list, `laterParameters`, and a small accessor, `ParametersAt`, that picks the list for a frame index. The index comes from `outputs.size()`, which equals the number of frames already finished, so the loop needs no extra counter. The switch happens at `kChangeFrame`, which is 2, meaning the third frame. This leaves two frames on the old settings, so the accumulator already holds a blend when the change arrives. It also leaves two frames on the new settings, so the check does not end with the change itself.

I considered one parameter list per frame instead. That is more general, but each existing case would have to repeat its list or wrap it in another level of braces, and a single change is enough to expose a stale setting. Because the new member comes last and has an empty default, the existing initialisers compile as they stand and mean what they meant before. An empty `laterParameters` makes `ParametersAt` return `parameters` for every frame, which also suits Invert, whose list is empty anyway.

Take the new case that starts at `{0.5f, 0.0f}` and moves to `{0.7f, 0.6f}`. Under the present loop, the only list a case can give reaches all four frames, so a start at `{0.5f, 0.0f}` stays there to the end. Under the new loop, indices 0 and 1 get `{0.5f, 0.0f}`, and indices 2 and 3 get `{0.7f, 0.6f}`. The opposite case goes from `{1.0f, 1.0f}` to `{0.5f, 0.0f}`, which would catch a burn that stays on after it is turned off. Both cases use only parameter pairs that the table already holds, and they keep the tolerance of 1 and the counts 4, 2 and 2. The work should not depend on the settings, since the three existing Motion Blur cases expect those same counts with quite different values.

Comparing the two routes is not enough on its own. If both routes ignored the change, their pictures would still agree. I therefore add a test that looks at one level at a time and compares a run that keeps `{0.5f, 0.0f}` with one that moves to `{0.5f, 1.0f}`. Only the burn differs, so any difference between the two runs comes from it.

The burn adds the accumulator to the picture once more, together with a share of the live picture. For a channel where the accumulator holds 100, the steady run shows about 100 and the changed run shows at least about 200, far beyond a rounding difference. Frames before `kChangeFrame` must match exactly, because both runs have had the same inputs and settings up to then. From that frame on, the largest colour difference must exceed the case's tolerance. I leave alpha out of this comparison, since the question is whether the burn is visible in the colours.

Each list pointer is read only during the `RunFrame` call, and the vectors belong to the case, which outlives the run, so holding a reference in the loop is safe. The reference is also taken before the first reading of the work counters, so the measured stretch still contains just the frame. The new test checks that a run returned four pictures before it indexes them, because a failed run probably returns fewer.

@@ -24,6 +24,16 @@
     int tolerance;
     // Per frame after the first: fixed-function, then shader route.
     std::uint64_t fixedDraws, fixedClears, shaderDraws;
+    // When not empty, given in place of `parameters` from frame kChangeFrame on, as when a slider
+    // is moved while the effect runs.
+    std::vector<float> laterParameters = {};
+
+    // Counted from 0: two frames before the change and two after it.
+    static constexpr std::size_t kChangeFrame = 2;
+    const std::vector<float>& ParametersAt(std::size_t frame) const
+    {
+        return frame < kChangeFrame || laterParameters.empty() ? parameters : laterParameters;
+    }
 };
 
 struct RoutesFixture : HarnessFixture {
@@ -54,12 +64,13 @@
             double time = 0;
             for (const HarnessPicture& in : inputs) {
                 GPU::BitmapTexture2D* input = harness.AddTexture(in);
+                const std::vector<float>& parameters = c.ParametersAt(outputs.size());
                 // The counters are running totals, so a frame's work is the difference between two
                 // readings. They are read right around RunFrame to keep the making of the input
                 // texture and the later read back out of the count.
                 const d3d9::WorkCounts before = Work();
-                EXPECT_TRUE(harness.RunFrame(*processor, time, output, input, int(c.parameters.size()),
-                                             c.parameters.data()));
+                EXPECT_TRUE(harness.RunFrame(*processor, time, output, input, int(parameters.size()),
+                                             parameters.data()));
                 const d3d9::WorkCounts after = Work();
                 // Overwritten on every pass, so the caller gets the fourth frame's work, when the
                 // first frame's special handling is over.
@@ -92,6 +103,9 @@
         {&blur, {"motion blur at its defaults", {0.5f, 0.0f}, 1, 4, 2, 2}},
         {&blur, {"motion blur burning", {0.7f, 0.6f}, 1, 4, 2, 2}},
         {&blur, {"motion blur saturating", {1.0f, 1.0f}, 1, 4, 2, 2}},
+        // The list at the end takes over in the middle of the run.
+        {&blur, {"motion blur turned up", {0.5f, 0.0f}, 1, 4, 2, 2, {0.7f, 0.6f}}},
+        {&blur, {"motion blur turned down", {1.0f, 1.0f}, 1, 4, 2, 2, {0.5f, 0.0f}}},
     };
     for (const EffectCase& c : cases) {
         SCOPED_TRACE(c.route.what);
@@ -115,4 +129,30 @@
     }
 }
 
+// Two routes that both kept the settings they started with would still agree with each other, so
+// this looks at each level alone: a run whose burn is turned up against one that leaves it at 0.
+TEST_F(RoutesFixture, MotionBlurShowsAChangedBurnFromTheFrameThatBringsIt)
+{
+    MotionBlur blur;
+    const RouteCase steady = {"motion blur at its defaults", {0.5f, 0.0f}, 1, 4, 2, 2};
+    RouteCase turned = steady;
+    turned.laterParameters = {0.5f, 1.0f};
+    for (std::int32_t level : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        d3d9::WorkCounts work;
+        const std::vector<HarnessPicture> kept = Run(level, blur, steady, work);
+        const std::vector<HarnessPicture> changed = Run(level, blur, turned, work);
+        ASSERT_EQ(kept.size(), 4u);
+        ASSERT_EQ(changed.size(), kept.size());
+        for (std::size_t frame = 0; frame < kept.size(); ++frame) {
+            const int distance = Distance(changed[frame], kept[frame], false);
+            if (frame < RouteCase::kChangeFrame) {
+                EXPECT_EQ(distance, 0) << "frame " << frame;
+            } else {
+                EXPECT_GT(distance, steady.tolerance) << "frame " << frame;
+            }
+        }
+    }
+}
+
 } // namespace
